The settings file tests leave several promises of the format unchecked. The cut-short test reads over default values, so a reader that resets missing fields to defaults would pass. Some flag cases expect what the defaults already hold. The signed text of a play time past 2^31 ms is never compared with bytes, and neither trailing bytes nor over-long profile names are tried. Please have the tests cover these points, including a name whose last character would be split at 255 bytes. Players' saved settings depend on these rules, so a regression should fail here. The program itself must not change.

The weakness in the present tests is mostly about starting values. A read is only proven when the result differs from what the struct held beforehand, and several checks here do not meet that condition. SSettingsFields defaults to full screen on, mute off, both volumes 75, a zero play time and an empty name, and these are also the expected results in a good part of the checks.

The cut-short loop shows this best. It expects musicVolume to be 60 when n is above 4 and 75 otherwise, and 75 is the default. When four fields are read, a reader that keeps the old value gives 75, and so does a reader that first resets the struct to its defaults. The contract says that fields the bytes end before keep their values, which is a stronger statement than the loop can verify. If I read the same bytes over a struct whose musicVolume is 20, the first reader leaves 20 and the second gives 75, so the two can be told apart.

For that second read I want a set of values in which every field differs from its default: another name, full screen off, 777 ms, volumes 10 and 20, and mute on. Full screen off is also what the Ann bytes hold, so this read cannot show that the flag was taken from the file. That is acceptable, because its job is to expose a reset. I keep the existing default-based checks beside it, since they pin literal values such as 75 that I do not want to lose. The mute byte is the last one and the loop never reaches it, so mute has to stay on at each size.

The flag test has the same problem in a smaller form. The case with both bytes 2 expects full screen on and mute off, and a fresh SSettingsFields already holds exactly that. A reader that skipped both bytes would pass the case, and the 255 case as well. Setting each flag to the opposite of its expected answer before the read fixes this for all four cases. With byte 2 the struct then starts with full screen off and mute on, and the read has to change both. The documented rule, on for any byte but 0 and on only for 1, asks for that.

The play time check past 2^31 ms compares only the value that comes back. If the writer stored the unsigned text 3000000000 and the reader accepted it, the round trip would still give 3000000000u, although the file would no longer hold the signed number the comment describes. The signed text is -1294967296, which is 11 characters against 10 for the unsigned one. I therefore compare the written bytes as a whole: a zero name length, full screen 1, the length 11, those characters, two volumes of 75 and mute 0. The round-trip check stays as it is.

The file with no name and zero play time is written in the first test but never read back there. At that point `read` still holds Ann's values, which makes it a useful target: the empty name has to replace "Ann", mute has to go from on to off, and full screen from off to on. This is the opposite direction from the first read in that test, and it needs only one more read and a comparison.

Trailing bytes need a test of their own. The reading reports extraBytes, described as the bytes after the last field, which are ignored. I append three characters to the Ann bytes and expect all the fields to be read, a count of 3, and Ann's values unchanged. I make no claim about extraBytes for a cut file, because the contract does not say whether a partly present field counts there.

Long names are the other rule that needs its own test. A name over 255 bytes is cut on a UTF-8 boundary to what its length byte can say. Three names cover the edges. 256 plain letters become 255. 253 letters and a two-byte character make exactly 255 bytes and stay whole. 254 letters and the same character make 256 bytes, and a plain cut at 255 would leave half of the character, so only the 254 letters may remain. I compare the full output, with Ann's remaining bytes after the name, so a length byte that disagrees with the stored name fails too.

Four of these places compare a whole SSettingsFields, so a small helper beside AnnFields is worth having. An equality operator on the struct would need a change outside the tests, and it would report only that two structs differ, while a check per field says which one is wrong. The helper compares names through Str(), so a mismatch prints as text. Inside the cut loop a trace with the size identifies the failing iteration, because the helper's own line numbers do not.

The new expectations rest on the documented contract and on the checks already here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave out volumes above the usual range and play time text that is not a number, because I have no stated rule to test those against.

@@ -24,6 +24,27 @@
     return f;
 }
 
+// Every field differs from its default, so a field that a read resets instead of keeping shows.
+SSettingsFields LoadedFields() {
+    SSettingsFields f;
+    f.profileName = "Bob";
+    f.fullScreen = false;
+    f.playTime = 777;
+    f.sfxVolume = 10;
+    f.musicVolume = 20;
+    f.mute = true;
+    return f;
+}
+
+void ExpectFields(const SSettingsFields& read, const SSettingsFields& expected) {
+    EXPECT_EQ(read.profileName.Str(), expected.profileName.Str());
+    EXPECT_EQ(read.fullScreen, expected.fullScreen);
+    EXPECT_EQ(read.playTime, expected.playTime);
+    EXPECT_EQ(read.sfxVolume, expected.sfxVolume);
+    EXPECT_EQ(read.musicVolume, expected.musicVolume);
+    EXPECT_EQ(read.mute, expected.mute);
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesAndReadsTheFieldsByteForByte) {
@@ -45,6 +66,9 @@
     // other bytes are the defaults: no name, full screen on, both volumes 75, mute off.
     none.playTime = 0;
     EXPECT_EQ(WriteSettingsFile(none), Bytes({0, 1, 1, '0', 75, 75, 0})) << "an empty name is a zero length";
+    // `read` still holds Ann's values, so the empty name and the cleared mute have to replace them.
+    ReadSettingsFile(WriteSettingsFile(none), read);
+    ExpectFields(read, none);
     // A total past 2^31 ms is written as the signed number it always was, and reads back.
     SSettingsFields big;
     // As a signed 32-bit number 3000000000 is -1294967296, so the reader has to accept a minus
@@ -52,6 +76,8 @@
     big.playTime = 3000000000u;
     ASSERT_TRUE(ReadSettingsFile(WriteSettingsFile(big), read).fieldsRead == SSettingsReading::kFieldCount);
     EXPECT_EQ(read.playTime, 3000000000u);
+    EXPECT_EQ(WriteSettingsFile(big),
+              Bytes({0, 1, 11, '-', '1', '2', '9', '4', '9', '6', '7', '2', '9', '6', 75, 75, 0}));
 }
 
 TEST(SettingsFile, FlagBytesReadAsTheyAlwaysHave) {
@@ -61,12 +87,45 @@
     const Case cases[] = {{0, 0, false, false}, {1, 1, true, true}, {2, 2, true, false}, {255, 255, true, false}};
     for (const Case& c : cases) {
         SSettingsFields read;
+        // Each flag starts as the opposite of its answer, so a flag that is not read shows.
+        read.fullScreen = !c.fullScreen;
+        read.mute = !c.mute;
         // The third byte is a play time length of 0, so no digits follow and the volumes come
         // straight after it.
         ReadSettingsFile(Bytes({0, c.fullScreenByte, 0, 75, 75, c.muteByte}), read);
         EXPECT_EQ(read.fullScreen, c.fullScreen) << c.fullScreenByte;
         EXPECT_EQ(read.mute, c.mute) << c.muteByte;
     }
+}
+
+// The length byte says at most 255, and the cut never splits a character.
+TEST(SettingsFile, ANameTooLongForItsLengthByteIsCutBetweenCharacters) {
+    const std::string accented = "\xC3\xA9";  // one character, two bytes
+    struct Case { std::string name, kept; };
+    const Case cases[] = {
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {std::string(253, 'x') + accented, std::string(253, 'x') + accented},  // 255 bytes, just fits
+        {std::string(254, 'x') + accented, std::string(254, 'x')},
+    };
+    for (const Case& c : cases) {
+        SSettingsFields f = AnnFields();
+        f.profileName = c.name;
+        const std::string bytes = WriteSettingsFile(f);
+        // Ann's own name takes the first 4 bytes; the other fields follow it unchanged.
+        EXPECT_EQ(bytes, Bytes({static_cast<int>(c.kept.size())}) + c.kept + kAnnSettings.substr(4));
+        SSettingsFields read;
+        ReadSettingsFile(bytes, read);
+        f.profileName = c.kept;
+        ExpectFields(read, f);
+    }
+}
+
+TEST(SettingsFile, BytesAfterTheLastFieldAreCountedAndIgnored) {
+    SSettingsFields read;
+    const SSettingsReading reading = ReadSettingsFile(kAnnSettings + "xyz", read);
+    EXPECT_EQ(reading.fieldsRead, SSettingsReading::kFieldCount);
+    EXPECT_EQ(reading.extraBytes, 3u);
+    ExpectFields(read, AnnFields());
 }
 
 // Cut anywhere, the file gives the fields that are all there; the rest keep their values.
@@ -88,5 +147,17 @@
         EXPECT_EQ(read.sfxVolume, n > 3 ? 40 : 75) << size;
         EXPECT_EQ(read.musicVolume, n > 4 ? 60 : 75) << size;
         EXPECT_FALSE(read.mute) << size;
+
+        // The same bytes over loaded values: the rest keep those and do not go back to the
+        // defaults. Full screen is off in both sets, and the mute byte is never reached.
+        SSettingsFields expected = LoadedFields();
+        if (n > 0) expected.profileName = "Ann";
+        if (n > 2) expected.playTime = 123456;
+        if (n > 3) expected.sfxVolume = 40;
+        if (n > 4) expected.musicVolume = 60;
+        SSettingsFields loaded = LoadedFields();
+        EXPECT_EQ(ReadSettingsFile(kAnnSettings.substr(0, size), loaded).fieldsRead, n) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectFields(loaded, expected);
     }
 }
